Several tests in this suite pass even when the behaviour they describe is broken. The undo store test says a new snapshot discards what follows the position, but a store that keeps the abandoned snapshots satisfies it. The product reference after a merge, the reaction of the second paste, the reactions and the neighbouring layer after an unreadable paste, and a selection of two symbols while connecting are not checked either. Please make these tests fail when that behaviour regresses, keeping the existing checks and leaving the program itself alone.

The clearest fault is in the undo store test. Its comment says that a new snapshot discards everything after the position, but the two checks after `store.Push("branch")` only ask that `CanRedo()` is false and that the next `Undo` returns `branch`. Both hold for any store that puts the new snapshot last and moves the position onto it, whether or not it throws the abandoned snapshots away.

I can follow that with values. Before the branch the store holds nine snapshots, `s3` to `s11`. The first `Undo` saves `p2` and returns `s11`, and the second returns `s10`. A correct `Push` now leaves `s3` to `s9` and `branch`, which is eight snapshots. A `Push` that only appends and trims to the capacity of ten leaves `s4` to `s11`, `p2` and `branch`, and the present checks accept that as well.

The user would notice the difference one step later. With the faulty store, the `Undo` after `branch` returns `p2`, a state from the history that was just abandoned. With the correct store it returns `s9`. So I want the test to check `Count()` and `Position()` straight after the push, expecting 8 and 7, and then to undo once more past `branch` and expect `s9`.

The position values need care, because they are easy to get wrong by one. The header says that `Undo` saves the present state first when the position is at the newest snapshot, and I read the position as the index of the snapshot that the next `Undo` returns. After the first `Undo` the list is `s3` to `s11` plus `present`, so `s10` is next, at index 7. After the second `Undo` the position is 6, and `Redo` brings it back to 7.

The `Count()` check after the second `Undo` matters too. The position is then below the newest snapshot, so the text `unused` must not enter the store and the count has to stay at 10. When `Redo` reaches `present`, that snapshot is dropped, the count is 9 and the position is 8, which is the last index. I pin that position because the branch scenario starts from it.

The two `Undo` calls that prepare the branch currently discard their results. If one of them returned the wrong snapshot, the failure would surface later or not at all. Checking for `s11` and `s10` there costs nothing and makes the starting point of the branch explicit. After the branch, I also redo through `branch` and `p3`, so the test shows that the new history can be walked in both directions and ends with eight snapshots again.

The small store with one snapshot has the same kind of gap at its end. `Redo` returns `now`, and nothing looks at what remains. By the rule that the present state is dropped when it is reached, `only` should be left alone at position 0, undoable again and with nothing to redo. Those four facts catch a `Redo` that returns the right text but leaves `now` behind.

The merge test has a reference gap. It checks that `step.Substrates` points at the key of the first merged reactant, but says nothing about `step.Products`. A merge that remaps substrates and drops products, or leaves them pointing at an old number, passes that part today. The product should be the key of the second merged reactant, so I compare the whole `Products` vector with that one key, which also rules out extra entries.

The same test should also look at the layer that was open before the merge. The incoming reaction takes the name `k1'`, which only makes sense if the existing `k1` keeps its own. A merge that renamed the wrong symbol, or attached the incoming connections to the existing reaction, deserves a direct failure. I therefore check the old layer's name, its `X` as a plain reactant, and its `k1` with no substrates and no products.

In the paste test, the second paste is judged only by the name `A''` at this point. That says nothing about its reaction. If the second reaction resolved its substrate to the first pasted `A'`, the copies would be wired together and the present check would still succeed. The new lines require the name `k1''`, a substrate equal to `second[0]` and no product. They also require that the copied symbols `A` and `k1` keep their names and connections.

`second[0]` is also read there without a check on the size of `second`. Since I now read `second[1]` as well, I put an `ASSERT_EQ` on the size in front of both uses. This is only a precondition for the new comparisons, and the value of the change lies in the comparisons themselves.

The unreadable clipboard test puts one reactant in the layer and expects the reactants to be gone. It cannot tell whether reactions are cleared too, and it cannot tell clearing one layer from clearing the scheme. The clipboard header says that a failure empties the layer. So the test now also has a `k1` in the target layer and a second layer holding `B`. The first must end up with neither list filled, and the second must keep its name and its reactant. The comment above the test has to mention both.

The last gap concerns selections while a connection is pending. The test covers one symbol with the flag true and with it false, and an empty selection with it false. A snapshot function that drops any selection while connecting passes all three. The header limits the exception to a single selection, so two symbols must still be written with the flag set. I look for the element with `NumberOfSelections` equal to 2, and I also cover the empty selection with the flag set.

I considered writing separate tests for these cases, but each one depends on a state that an existing test already builds, and the undo sequence in particular only has meaning in its order. Extending the tests keeps each claim next to its check. The existing checks all stay in force, and the new expectations come from the documented rules and the sequences themselves. I have not run them, so the suite still has to confirm the new values.

@@ -72,6 +72,20 @@
   EXPECT_EQ(step.SymbolName, "k1'");
   ASSERT_EQ(step.Substrates.size(), 1u);
   EXPECT_EQ(step.Substrates[0], Base(merged.Reactants[0]).Key);  // the reference now reaches the shortcut
+  // Y keeps its name but gets a new key, so the product reference has to follow it too.
+  EXPECT_EQ(step.Products, std::vector<SymbolKey>{Base(merged.Reactants[1]).Key});
+  // Only the incoming side is renamed and connected. The layer that was open before keeps its
+  // name, its X as a plain reactant and its k1 without connections.
+  const TLayer& kept = open.scheme.Layers[0];
+  EXPECT_EQ(kept.Name, "Main");
+  ASSERT_EQ(kept.Reactants.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<TReactant>(kept.Reactants[0]));
+  EXPECT_EQ(Base(kept.Reactants[0]).SymbolName, "X");
+  ASSERT_EQ(kept.Reactions.size(), 1u);
+  const TMassAction& keptStep = std::get<TMassAction>(kept.Reactions[0]);
+  EXPECT_EQ(keptStep.SymbolName, "k1");
+  EXPECT_TRUE(keptStep.Substrates.empty());
+  EXPECT_TRUE(keptStep.Products.empty());
   EXPECT_EQ(open.scheme.GlobalParameters[0].Value, "3");  // was still "1.0"
   EXPECT_EQ(open.scheme.GlobalParameters[1].Value, "9");  // the open scheme's value wins
   // The incoming comment lines follow the open scheme's own lines, with one empty line between
@@ -158,7 +172,19 @@
   const TReactant& pastedA = *FindReactant(b.scheme, first[0]);
   const TMassAction& pastedK = *AsMassAction(FindReaction(b.scheme, first[1]));
   EXPECT_EQ(pastedA.SymbolName, "A'");
+  ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(FindReactant(b.scheme, second[0])->SymbolName, "A''");
+  // The second paste is a copy of its own: its reaction takes A'' as substrate, neither the A' of
+  // the first paste nor the original A.
+  const TMassAction& secondK = *AsMassAction(FindReaction(b.scheme, second[1]));
+  EXPECT_EQ(secondK.SymbolName, "k1''");
+  EXPECT_EQ(secondK.Substrates, std::vector<SymbolKey>{second[0]});
+  EXPECT_TRUE(secondK.Products.empty());
+  // Copying and pasting leave the copied symbols and their connections as they were.
+  EXPECT_EQ(b.R(a).SymbolName, "A");
+  EXPECT_EQ(b.MA(k).SymbolName, "k1");
+  EXPECT_EQ(b.MA(k).Substrates, std::vector<SymbolKey>{a});
+  EXPECT_EQ(b.MA(k).Products, std::vector<SymbolKey>{c});
   EXPECT_EQ(pastedK.SymbolName, "k1'");
   EXPECT_EQ(pastedA.Left, 10);  // 0 + 33 - 25 = 8 -> 10
   EXPECT_EQ(pastedA.Top, 0);    // 0 + 17 - 25 = -8 -> clamped to 0
@@ -197,15 +223,25 @@
 }
 
 // Pasting bytes that do not parse returns no keys and reports one File I/O error through the
-// prompt. It also clears the target layer, removing the A that was already there.
+// prompt. It also clears the target layer, removing the A and the k1 that were already there. The
+// other layer is not touched and keeps its B.
 TEST_F(ClipboardTest, PastingAnUnreadableClipboardEmptiesTheLayer) {
   SchemeBuilder b;
   b.Reactant("A");
+  b.MassAction("k1");
+  const int second = b.AddLayer("Second");
+  b.Reactant("B", "Reactant", second);
   WriteFileAtomically(path_, "garbage");
   ScriptedPrompt prompt;
   EXPECT_TRUE(PasteClipboard(b.scheme, 0, {}, path_, testing::Ctx(nullptr, &prompt)).empty());
   EXPECT_EQ(prompt.errors, std::vector<std::string>{"\r\nFile I/O Error."});
+  ASSERT_EQ(b.scheme.Layers.size(), 2u);
   EXPECT_TRUE(b.scheme.Layers[0].Reactants.empty());
+  EXPECT_TRUE(b.scheme.Layers[0].Reactions.empty());
+  const TLayer& other = b.scheme.Layers[1];
+  EXPECT_EQ(other.Name, "Second");
+  ASSERT_EQ(other.Reactants.size(), 1u);
+  EXPECT_EQ(Base(other.Reactants[0]).SymbolName, "B");
 }
 
 // The buffer keeps at most ten snapshots. Position is the index of the snapshot the next Undo
@@ -224,21 +260,38 @@
   // At the newest snapshot, undo first saves the present state.
   EXPECT_EQ(store.Undo([] { return std::string("present"); }), "s11");
   EXPECT_EQ(store.Count(), 10);  // s3 .. s11, present
+  EXPECT_EQ(store.Position(), 7);  // on s10, which the next Undo returns
   EXPECT_TRUE(store.CanRedo());
   EXPECT_EQ(store.Undo([] { return std::string("unused"); }), "s10");
+  // Below the newest snapshot Undo saves nothing, so only the position moves.
+  EXPECT_EQ(store.Count(), 10);
+  EXPECT_EQ(store.Position(), 6);
   EXPECT_EQ(store.Redo(), "s11");
+  EXPECT_EQ(store.Position(), 7);
   // Redoing onto the appended present state removes it, so Count falls from 10 to 9 and nothing is
   // left to redo.
   EXPECT_EQ(store.Redo(), "present");  // the newest is dropped when reached
   EXPECT_EQ(store.Count(), 9);
-  EXPECT_FALSE(store.CanRedo());
-
-  // A new snapshot discards everything after the position.
-  store.Undo([] { return std::string("p2"); });
-  store.Undo([] { return std::string("unused"); });
+  EXPECT_EQ(store.Position(), 8);
+  EXPECT_FALSE(store.CanRedo());
+
+  // A new snapshot discards everything after the position. Two calls of Undo move the position to
+  // s9, so the push drops s10, s11 and p2.
+  EXPECT_EQ(store.Undo([] { return std::string("p2"); }), "s11");
+  EXPECT_EQ(store.Count(), 10);  // s3 .. s11, p2
+  EXPECT_EQ(store.Undo([] { return std::string("unused"); }), "s10");
+  EXPECT_EQ(store.Position(), 6);
   store.Push("branch");
+  EXPECT_EQ(store.Count(), 8);  // s3 .. s9, branch
+  EXPECT_EQ(store.Position(), 7);
   EXPECT_FALSE(store.CanRedo());
   EXPECT_EQ(store.Undo([] { return std::string("p3"); }), "branch");
+  // Before branch comes s9. A store that kept the abandoned snapshots would return p2 here.
+  EXPECT_EQ(store.Undo([] { return std::string("unused"); }), "s9");
+  EXPECT_EQ(store.Redo(), "branch");
+  EXPECT_EQ(store.Redo(), "p3");
+  EXPECT_EQ(store.Count(), 8);  // p3 is dropped when reached
+  EXPECT_FALSE(store.CanRedo());
 
   // With a single snapshot Undo is allowed, because the position sits on it. After Undo saves now
   // and returns only, no older snapshot remains, and Redo returns now.
@@ -248,6 +301,11 @@
   EXPECT_EQ(single.Undo([] { return std::string("now"); }), "only");
   EXPECT_FALSE(single.CanUndo());
   EXPECT_EQ(single.Redo(), "now");
+  // Reaching now drops it, so the store is back to its one snapshot, which can be undone again.
+  EXPECT_EQ(single.Count(), 1);
+  EXPECT_EQ(single.Position(), 0);
+  EXPECT_TRUE(single.CanUndo());
+  EXPECT_FALSE(single.CanRedo());
 }
 
 // Besides the layers, a snapshot carries the active page, the selection, the naming counters and
@@ -303,6 +361,11 @@
   EXPECT_EQ(MakeUndoSnapshot(b.scheme, {a}, true).find("ListOfSelections"), std::string::npos);
   EXPECT_NE(MakeUndoSnapshot(b.scheme, {a}, false).find("ListOfSelections"), std::string::npos);
   EXPECT_EQ(MakeUndoSnapshot(b.scheme, {}, false).find("ListOfSelections"), std::string::npos);
+  EXPECT_EQ(MakeUndoSnapshot(b.scheme, {}, true).find("ListOfSelections"), std::string::npos);
+  // The exception is for a single symbol. A selection of two is written even while connecting.
+  const SymbolKey k = b.MassAction("k1");
+  EXPECT_NE(MakeUndoSnapshot(b.scheme, {a, k}, true).find("<ListOfSelections NumberOfSelections=\"2\">"),
+            std::string::npos);
 }
 
 }  // namespace
